The search tests can only give a scan keys that were queued before it started, so the first poll takes the first of them. To reach a later poll, a test has to queue other keys for the earlier ones to drop. Someone who presses Esc halfway through a long search does something different. Please let a test choose the poll at which a key is typed. Use this to cover Esc during a new global search at several polls and screen heights, during a local search and during a repeat that is then repeated, and also other keys typed mid-scan, which must not stop it.

The search polls the keyboard on every 80th line, and Esc found at a poll ends the scan. What interests me is a reader who starts a search, watches the percentage climb and then presses Esc. The tests have no direct way to express that, because their keys go into the queue before `FindText` runs.

The test `OtherKeysAtAPollAreReadAndDropped` shows the limitation. It queues the text, Enter for the scope, then `'x'` and `KeyWordDown`, and only then calls `FindText`. Its comment says that one key goes at line 80 and one at line 160. A queued key is therefore taken at the first free poll, and an Esc queued alone in the same way meets line 80.

I could reach line 160 by queueing an `'x'` in front of the Esc. That makes an Esc test depend on the rule that other keys are dropped, so a fault in either behaviour would fail the same test. It also still leaves the key waiting from the start, which is not the situation I want to model.

The model also lets a key carry a time before which it is not yet typed. That does not help here, because the model clock moves with the BIOS wait and while the program idles for a key, and a scan that is busy comparing lines probably does neither. A delayed key would most likely arrive after the search is over.

The right hook already exists. `SnapshotKeyboard` stands in for the keyboard service, recognises a poll by AH = 01h together with " Searching (" on the bottom row, stores that row in `PollSnapshots` and passes the call on to `ModelKeyboardService`. If it calls `ModelPushKey` after storing the row and before passing the call on, that same key-waiting test reports the key. From the program's side, the key has just been pressed.

I make this an option of `WatchBottomRow`, with a poll number counted from 1 and a key word. Both parameters default to 0. The size of `PollSnapshots` is at least 1 straight after a row is stored, so poll 0 never matches and the existing calls without arguments type nothing. Every call sets both values again, so a key chosen in one test does not leak into the next test that watches the row.

The comparison is for equality, not for "at least", so the key is typed once for each call of `WatchBottomRow`, as long as nobody clears `PollSnapshots` in between. I support one key per watch on purpose. When the program reads a waiting key, the read may itself test the keyboard while the progress field is still up, which would add a snapshot. Counting polls beyond the typed key is therefore unreliable, and the comment on the new variables says so.

The main case is a new global search over 400 lines with "needle" on line 300 and the page at line 5. With Esc typed at poll 3, the polls at lines 80 and 160 find no key, and the one at line 240 finds Esc while the field shows " 40%", which was written at line 160. The search ends with `LastHitLine` still 0 and `CurLine` still 5. With the present helpers, a single Esc queued ahead would stop the same search at line 80, where the field is still four blanks.

I check the share on show at the chosen poll as well as the outcome: blanks at poll 1, " 20%" at poll 2 and " 40%" at poll 3. Without that check, a key typed at the wrong poll would pass unnoticed, because any Esc before line 300 leaves the same state behind. I also run the case with 43 and 50 rows, where the progress field and the key bar sit on a different row, and expect " L: " back at the start of that last row.

A repeat needs its own test, since an interrupted one must not disturb the place it started from. After a hit on line 30, I start the watch and type Esc at the second poll, so the repeat stops at line 160 and `LastHitLine` stays 30. A second repeat must then reach line 300 and bring the page to line 290, which puts the hit on row 12. The snapshots have already passed the chosen number by then, so no second Esc is typed.

For the local scope I use two sections of 200 lines with the word on line 390 and the page at line 250. The scan starts at line 201, and its polls before the hit fall on lines 240 and 320, so Esc at the second poll stops it short of the word. I expect `SearchFirst` to be 201, no hit recorded and the page still at line 250.

The opposite case matters just as much: a key other than Esc must not end the scan. I type `'x'`, `'q'`, Enter and Down, each in a run of its own, at the second poll, and expect the hit on line 300 with `ModelKeysLeft` at 0. That pins down both that the scan goes on and that the key is consumed, so `'q'` cannot remain queued and later reach the main loop as a quit. The existing test with the queued keys stays, because keys typed ahead are a separate situation that is still worth checking.

@@ -1,7 +1,7 @@
 // The search: matching regardless of case, the scope, the repeat that
 // steps through overlapping occurrences, the hit's row and highlight, the
-// per-cent display with its Esc test on every 80th line, and the failure
-// messages.
+// per-cent display with its Esc test on every 80th line, the keys typed
+// while a scan runs, and the failure messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,12 +43,20 @@
 // and at each BIOS wait (the failure message's pause).
 std::vector<std::string> PollSnapshots;
 std::vector<std::string> WaitSnapshots;
+// A key typed while the scan runs: KeyAtPoll comes with snapshot PollOfKey
+// of PollSnapshots, counted from 1 (0: none). One key only: reading it may
+// test again and add a snapshot, so the polls behind it are not countable.
+size_t PollOfKey = 0;
+uint16_t KeyAtPoll = 0;
 
 void SnapshotKeyboard(Regs& r) {
   // Key-waiting tests while the progress field is up are the scan's polls
   // (the questions' key reads test too, with their own texts on the row).
   std::string row = ScreenRow(ScreenRows);
-  if (Hi(r.ax) == 0x01 && row.compare(0, 12, " Searching (") == 0) PollSnapshots.push_back(row);
+  if (Hi(r.ax) == 0x01 && row.compare(0, 12, " Searching (") == 0) {
+    PollSnapshots.push_back(row);
+    if (PollSnapshots.size() == PollOfKey) ModelPushKey(KeyAtPoll);
+  }
   ModelKeyboardService(r);
 }
 
@@ -57,7 +65,10 @@
   ModelWaitService(r);
 }
 
-void WatchBottomRow() {
+// Starts the snapshots afresh; with Poll given, Key is typed at that poll.
+void WatchBottomRow(size_t poll = 0, uint16_t key = 0) {
+  PollOfKey = poll;
+  KeyAtPoll = key;
   PollSnapshots.clear();
   WaitSnapshots.clear();
   ModelSetService(0x16, SnapshotKeyboard);
@@ -328,6 +339,59 @@
   EXPECT_EQ(ScreenText(1, 25, 4), " L: ");
 }
 
+TEST(FindText, EscTypedWhileANewSearchRunsEndsItAtThatPoll) {
+  struct Case {
+    uint8_t rows;
+    size_t poll;        // where Esc is typed: line 80, 160 or 240
+    std::string share;  // the per cent on show then
+  } cases[] = {
+      {25, 1, "    "}, {25, 2, " 20%"}, {25, 3, " 40%"}, {43, 2, " 20%"}, {50, 3, " 40%"},
+  };
+  for (const Case& c : cases) {
+    StartViewerOn(LinesSource(400, {{300, "needle"}}), c.rows);
+    WatchBottomRow(c.poll, KeyWordEsc);
+    CurLine = 5;
+    ScrollTop = 4;
+    NewSearch("needle");
+    ASSERT_GE(PollSnapshots.size(), c.poll);
+    EXPECT_EQ(PollSnapshots[c.poll - 1].substr(12, 4), c.share) << c.poll;
+    EXPECT_EQ(LastHitLine, 0) << c.poll;
+    EXPECT_EQ(CurLine, 5);
+    EXPECT_EQ(ModelKeysLeft(), 0u);
+    EXPECT_EQ(ScreenText(1, c.rows, 4), " L: ");
+  }
+}
+
+TEST(FindText, RepeatAfterAnInterruptedRepeatReachesTheNextHit) {
+  StartViewerOn(LinesSource(400, {{30, "needle"}, {300, "needle"}}));
+  NewSearch("needle");
+  ASSERT_EQ(LastHitLine, 30);
+  WatchBottomRow(2, KeyWordEsc);
+  Repeat();
+  EXPECT_EQ(LastHitLine, 30);
+  EXPECT_EQ(ModelKeysLeft(), 0u);
+  Repeat();
+  EXPECT_EQ(LastHitLine, 300);
+  EXPECT_EQ(CurLine, 290);
+}
+
+TEST(FindText, EscTypedWhileALocalSearchRunsLeavesThePage) {
+  std::string source = "@section One\n";
+  for (int i = 1; i <= 200; i++) source += "a\n";
+  source += "@section Two\n";
+  for (int i = 1; i <= 200; i++) source += (i == 190 ? "needle\n" : "b\n");
+  StartViewerOn(source);
+  // Polled at lines 240 and 320, before the hit at 390.
+  WatchBottomRow(2, KeyWordEsc);
+  CurLine = 250;
+  ScrollTop = 249;
+  NewSearch("needle", 'L');
+  EXPECT_EQ(SearchFirst, 201);
+  EXPECT_EQ(LastHitLine, 0);
+  EXPECT_EQ(CurLine, 250);
+  EXPECT_EQ(ModelKeysLeft(), 0u);
+}
+
 TEST(FindText, OtherKeysAtAPollAreReadAndDropped) {
   StartViewerOn(LinesSource(400, {{300, "needle"}}));
   TypeLine("needle");
@@ -336,6 +400,19 @@
   EXPECT_EQ(LastHitLine, 300);
   // One key at line 80, one at 160.
   EXPECT_EQ(ModelKeysLeft(), 0u);
+}
+
+TEST(FindText, OtherKeysTypedWhileAScanRunsDoNotEndIt) {
+  const uint16_t keys[] = {'x', 'q', KeyWordEnter, KeyWordDown};
+  for (uint16_t key : keys) {
+    StartViewerOn(LinesSource(400, {{300, "needle"}}));
+    WatchBottomRow(2, key);
+    NewSearch("needle");
+    ASSERT_GE(PollSnapshots.size(), 2u) << key;
+    EXPECT_EQ(LastHitLine, 300) << key;
+    EXPECT_EQ(CurLine, 290) << key;
+    EXPECT_EQ(ModelKeysLeft(), 0u) << key;
+  }
 }
 
 TEST(FindText, EscAtEitherQuestionLeavesThePage) {
